The planner's design effect and fieldwork tests let some regressions through. The margin page has only two refused design effects, and its comment gives the wrong size for a blank population. The comparison with an empty design effect never makes sure that its inputs reach a fault or a math error, and a mismatch does not say which input caused it. The fieldwork rows miss some refusals per rate and do not start with a flag already raised. Please pin these cases, add matching sample-size rows, and correct the comment, so that a wrong change to the planner fails clearly.

The margin rows are the weakest spot. They check design effects of 1.8, 4 and an empty field, and refuse only 0 and "abc". The sample-size rows already refuse "-2", "2x", "1e3" and "1,5" as well. If the margin page started to read its design effect by prefix, "abc" would probably still be refused, because it has no numeric prefix at all, and the suite would stay green.

A concrete input shows the cost. With 1000 respondents, 50 percent, z 1.96 and a design effect of "1,5", a prefix reading takes 1 and shows 3.10. The right answer is an empty text, because the field is read strictly. No present margin row has that input. The new rows expect an empty text for it, and next to it "1.5" must show 3.79, so the decimal point is proved to work where the comma is refused.

The comment above the margin rows is also wrong. It says that a blank population counts as one million and uses the factor sqrt(999000 / 999999). The header declares kDefaultPopulation as "999999", so the factor is sqrt(998999 / 999998). The row with a design effect of 4 shows 6.19 either way, which explains why the mistake does no visible harm there.

I correct the comment, and I also want a row that tells the two populations apart. A sample of 999999 is then the whole population, so the correction factor is zero and the margin is 0.00 whatever the design effect. With one million people the factor would be about 0.001. A design effect of 1000000 raises the uncorrected margin to about 98 percent, so that reading would print 0.10. The large design effect is artificial, but it makes a difference of one person visible in two decimals.

The present margin rows all leave the population blank, so the finite population correction is barely felt. For 100 respondents out of 400 without a design effect, the margin is 9.8 times sqrt(300 / 399), which prints as 8.50. With a design effect of 4 it is 17.00. If somebody divided the sample by the design effect before the correction, 25 would replace 100 under the second root and the text would be 19.00. Asking 400 out of 400 must give 0.00 even with a design effect.

On the sample-size side I add only a few rows. A design effect of 1.5 turns 384.16 into 576.24, which is shown as 577, and it is the accepted counterpart of the refused "1,5". A population of 400 with no design effect gives 196.2, shown as 197. I also refuse "abc" here, and "0" together with a typed population, so that a refusal does not depend on the population being blank.

The comparison over the lists has a different problem. It compares the call without a design effect to the call with an empty one, and both sides come from the same functions. If a change made both calls return empty texts for these inputs, the comparisons would still succeed. The test's comment promises faults and math errors alike, but nothing in the test confirms that either one occurs.

I therefore count what the lists reach and require each count to be above zero: texts shown on both pages, faults on the sample-size page and math errors on the margin page. For the fault, z = 1e200 squares past the double range, and the header says that an overflowing step is the result's fault. For the math error, a percentage of 101 makes the root's argument negative, which the header documents as a domain error with the text "+NAN". I do not require a fault on the margin page, because I cannot derive one with certainty from the documented formula.

Exact counts are tempting but wrong here. They would tie the test to how many combinations happen to overflow, and adding one value to a list would break it for no reason. A count above zero says just what the test needs, namely that the comparison is not empty of the interesting cases.

The loop should also compare a field of spaces, since the header treats an empty or blank design effect as none on the sample-size page, and the margin page probably reads the field in the same way. Repeating the three comparisons for two pages and two blanks would be noisy, so a small helper compares text, fault and math errors. Because a helper reports its own line on a failure, and the present loop does not name its input either, each combination gets a SCOPED_TRACE with the four values and the blank text is traced too.

For fieldwork, the existing rows refuse a zero for incidence and for the other yield, and 101 only for the response rate. A range check could be lost on one of the remaining rates without a failure. I fill in 101 for incidence and for the other yield, zero for the response rate, and "50x" for the other yield.

Pairs of bad rates matter even more, because the computation uses a product. Incidence "-20" with response "-10" gives 0.02, the same product as 20 and 10, so a check on the product alone would show 20000 contacts. Likewise 200 and 5 multiply to a harmless 0.1. Both must show nothing, because each rate has to be within its own range.

A single interview is a good small case for the assured figure, since it can be checked by hand. At a yield of 0.1, the chance of no interview after 28 contacts is about 0.052 and after 29 about 0.047, so 29 contacts are needed for 95 percent, while the plain quotient is 10. I put the 10 percent in each of the three rates in turn, which also shows that each of them enters the yield in the same way.

The flag check in the present fieldwork test starts from cleared flags, so it would miss a computation that clears a flag of its caller or takes it for its own fault. FloatingPointScope documents that the caller's flags come back as they were. A second parameterised test raises overflow first, runs every fieldwork row, and expects exactly that flag afterwards, no fault and the same two texts. It reads the flags right after the call and then clears them, so that the raised flag does not leak into later tests. The planner itself needs no change, since the new expectations follow from its documented formulas and rules.

@@ -52,7 +52,11 @@
                     DeffCase{"5", "", "50", "1.96", "1", "385"}, DeffCase{"5", "", "50", "1.96", "0.5", "193"},
                     DeffCase{"5", "", "50", "1.96", "0", ""}, DeffCase{"5", "", "50", "1.96", "-2", ""},
                     DeffCase{"5", "", "50", "1.96", "2x", ""}, DeffCase{"5", "", "50", "1.96", "1e3", ""},
-                    DeffCase{"5", "", "50", "1.96", "1,5", ""}, DeffCase{"", "", "50", "1.96", "2", ""}));
+                    DeffCase{"5", "", "50", "1.96", "1,5", ""}, DeffCase{"", "", "50", "1.96", "2", ""},
+                    // The decimal point is read where the comma is refused: 576.24.
+                    DeffCase{"5", "", "50", "1.96", "1.5", "577"}, DeffCase{"5", "", "50", "1.96", "abc", ""},
+                    // A typed population: 196.2 without a design effect, and a refusal all the same.
+                    DeffCase{"5", "400", "50", "1.96", "", "197"}, DeffCase{"5", "400", "50", "1.96", "0", ""}));
 
 class MarginWithDeff : public testing::TestWithParam<DeffCase> {
 protected:
@@ -68,16 +72,43 @@
 }
 
 // The margin grows with the square root of the design effect, so 4 doubles it. The blank
-// population still counts as one million: 2 × 3.099 would print as 6.20, but the factor
-// sqrt(999000 / 999999) brings it to 6.195, shown as 6.19.
+// population still counts as 999999 people: 2 × 3.099 would print as 6.20, but the factor
+// sqrt(998999 / 999998) brings it to 6.195, shown as 6.19. The field is read as strictly as on
+// page 1.
 INSTANTIATE_TEST_SUITE_P(Page2, MarginWithDeff,
                          testing::Values(DeffCase{"1000", "", "50", "1.96", "1.8", "4.16"},  // B8
                                          DeffCase{"1000", "", "50", "1.96", "", "3.10"},
+                                         DeffCase{"1000", "", "50", "1.96", "  ", "3.10"},
+                                         DeffCase{"1000", "", "50", "1.96", "1", "3.10"},
+                                         DeffCase{"1000", "", "50", "1.96", "0.5", "2.19"},
+                                         DeffCase{"1000", "", "50", "1.96", "1.5", "3.79"},
                                          DeffCase{"1000", "", "50", "1.96", "4", "6.19"},
+                                         // The design effect leaves the population correction alone:
+                                         // 25 instead of 100 in it would give 19.00.
+                                         DeffCase{"100", "400", "50", "1.96", "", "8.50"},
+                                         DeffCase{"100", "400", "50", "1.96", "4", "17.00"},
+                                         // Everyone asked: no margin is left.
+                                         DeffCase{"400", "400", "50", "1.96", "4", "0.00"},
+                                         // So too for the blank population; one person more in it
+                                         // would show 0.10.
+                                         DeffCase{"999999", "", "50", "1.96", "1000000", "0.00"},
                                          DeffCase{"1000", "", "50", "1.96", "0", ""},
-                                         DeffCase{"1000", "", "50", "1.96", "abc", ""}));
-
-// With the design effect empty the result is the one of the planner without it,
+                                         DeffCase{"1000", "", "50", "1.96", "-2", ""},
+                                         DeffCase{"1000", "", "50", "1.96", "2x", ""},
+                                         DeffCase{"1000", "", "50", "1.96", "1e3", ""},
+                                         DeffCase{"1000", "", "50", "1.96", "1,5", ""},
+                                         DeffCase{"1000", "", "50", "1.96", "abc", ""},
+                                         DeffCase{"", "", "50", "1.96", "2", ""}));
+
+// Two empty texts can have different causes, so the fault and the math errors are compared as well.
+void ExpectSameResult(const samplesize::Result& actual, const samplesize::Result& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.faults.fault, expected.faults.fault);
+    EXPECT_EQ(actual.faults.mathErrors, expected.faults.mathErrors);
+}
+
+// With the design effect empty or blank the result is the one of the planner without it,
 // over a spread of inputs (faults and math errors alike).
 TEST(DesignEffectEmpty, ChangesNothing)
 {
@@ -89,23 +120,34 @@
     const char* populations[] = {"", "400", "1", "0", "1e308"};
     const char* percentages[] = {"50", "0", "100", "101", "-5", ""};
     const char* zs[] = {"1.96", "2.5758", "1e200"};
+    const char* blanks[] = {"", "  "};
+    // What the lists reach: equal results would say little if all of them were empty.
+    int sizesShown = 0;
+    int sizeFaults = 0;
+    int marginsShown = 0;
+    int marginMathErrors = 0;
     for (const char* a : firsts)
         for (const char* N : populations)
             for (const char* p : percentages)
                 for (const char* z : zs) {
-                    const auto old1 = ComputeSampleSizeNeeded(a, N, p, z);
-                    const auto new1 = ComputeSampleSizeNeeded(a, N, p, z, "");
-                    EXPECT_EQ(new1.text, old1.text);
-                    // Two empty texts can have different causes, so the fault and the math errors
-                    // are compared as well.
-                    EXPECT_EQ(new1.faults.fault, old1.faults.fault);
-                    EXPECT_EQ(new1.faults.mathErrors, old1.faults.mathErrors);
-                    const auto old2 = ComputeResultingConfidenceInterval(a, N, p, z);
-                    const auto new2 = ComputeResultingConfidenceInterval(a, N, p, z, "");
-                    EXPECT_EQ(new2.text, old2.text);
-                    EXPECT_EQ(new2.faults.fault, old2.faults.fault);
-                    EXPECT_EQ(new2.faults.mathErrors, old2.faults.mathErrors);
+                    SCOPED_TRACE(testing::Message() << "first '" << a << "', population '" << N << "', percentage '"
+                                                    << p << "', z '" << z << "'");
+                    const auto size = ComputeSampleSizeNeeded(a, N, p, z);
+                    const auto margin = ComputeResultingConfidenceInterval(a, N, p, z);
+                    for (const char* blank : blanks) {
+                        SCOPED_TRACE(testing::Message() << "design effect '" << blank << "'");
+                        ExpectSameResult(ComputeSampleSizeNeeded(a, N, p, z, blank), size);
+                        ExpectSameResult(ComputeResultingConfidenceInterval(a, N, p, z, blank), margin);
+                    }
+                    sizesShown += size.text.empty() ? 0 : 1;
+                    sizeFaults += size.faults.Failed() ? 1 : 0;
+                    marginsShown += margin.text.empty() ? 0 : 1;
+                    marginMathErrors += margin.faults.mathErrors.empty() ? 0 : 1;
                 }
+    EXPECT_GT(sizesShown, 0);
+    EXPECT_GT(sizeFaults, 0);
+    EXPECT_GT(marginsShown, 0);
+    EXPECT_GT(marginMathErrors, 0);
 }
 
 // The three rates are percentages as typed; needed is matched with contactsNeeded and assured with
@@ -136,6 +178,23 @@
     EXPECT_FALSE(r.faults.Failed());
     // The library's flags stay inside.
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
+}
+
+// A flag the caller has raised already is neither taken for a fault of the computation nor cleared
+// by it.
+TEST_P(Fieldwork, KeepsTheCallersFlags)
+{
+    const auto& c = GetParam();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_OVERFLOW);
+    const auto r = ComputeFieldwork(c.sampleSize, c.incidence, c.response, c.other);
+    const int flags = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+    // The raised flag is not left to later tests.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(flags, FE_OVERFLOW);
+    EXPECT_FALSE(r.faults.Failed());
+    EXPECT_EQ(r.contactsNeeded, c.needed);
+    EXPECT_EQ(r.contacts95, c.assured);
 }
 
 // Contacts needed are the sample size divided by the product of the rates: 400 / (0.2 × 0.1) =
@@ -158,6 +217,14 @@
                     FieldworkCase{"400", "0", "10", "", "", ""}, FieldworkCase{"400", "20", "101", "", "", ""},
                     FieldworkCase{"400", "20", "10", "0", "", ""}, FieldworkCase{"400", "20", "10x", "", "", ""},
                     FieldworkCase{"400", "1e1", "10", "", "", ""},
+                    // One interview: 0.9^29 is the first power below 0.05, whichever rate is the 10.
+                    FieldworkCase{"1", "10", "100", "", "10", "29"}, FieldworkCase{"1", "100", "10", "", "10", "29"},
+                    FieldworkCase{"1", "100", "100", "10", "10", "29"},
+                    // The limits hold for each rate.
+                    FieldworkCase{"400", "101", "10", "", "", ""}, FieldworkCase{"400", "20", "0", "", "", ""},
+                    FieldworkCase{"400", "20", "10", "101", "", ""}, FieldworkCase{"400", "20", "10", "50x", "", ""},
+                    // Nor does a product within the limits make up for rates outside them.
+                    FieldworkCase{"400", "-20", "-10", "", "", ""}, FieldworkCase{"400", "200", "5", "", "", ""},
                     // q beyond 1e15 shows nothing.
                     FieldworkCase{"2000000000", "0.0001", "0.0001", "0.0001", "", ""}));
 
